The batch record tests that prepare a usable sheet mostly throw away the refusal reason when preparation fails. Several also read the first, second or third record without checking that it exists, so a regression that loses a row ends in an out-of-range access instead of a readable failure. I want a failure in these tests to say why the sheet was refused, or which sheet lines the records came from and which were expected, and to stop before any record is read. Please also cover blank rows before and between filled rows, including a rejected row's line number, because clerks find mistakes by that number.

Seven tests here prepare a sheet that should be usable, with eight calls to prepareBatchSheet between them. Each test declares a QString error, passes its address to each call and then asserts that the optional holds a value. Only AGoodRowBecomesTheFormsValues streams error into that assertion. The others fill the string and ignore it, so if the header check ever refuses one of those sheets, the failure says that sheet is false and omits the one sentence that would explain it.

The second weakness is the indexing. AGoodRowBecomesTheFormsValues and EveryProblemOfARowIsListedAndBlankRowsAreCounted assert records.size() before they touch a record. The other five go straight to records[0], and some of them to records[1] or records[2]. QList::operator[] does not recover from a bad index: it asserts in a debug build and is undefined behaviour otherwise. A lost row would therefore probably take down the test process, and the results of the tests after it would go with it.

LeavingBeforeJoiningIsAProblem is a concrete example. It supplies one row, which SheetOf places on line 2, and then compares records[0].problems with the single sentence about the dates. Suppose a regression dropped rows whose dates contradict each other. The optional would still hold a sheet, ASSERT_TRUE(sheet) would pass, and records[0] would read from an empty list. With the new check the same regression gives "records stand on lines [], expected [2]" and the test stops there.

Adding ASSERT_EQ(sheet->records.size(), n) to the five tests and streaming error everywhere would fix the symptoms. It would also make a block that is already repeated eight times longer, and the next test could forget a piece of it just as easily. I prefer one helper, preparesLines, that prepares the sheet and judges the result, so that a test states only its table, its template, its fallback and what it expects.

The helper compares line numbers and not just a count, because the line is part of what BatchRecord promises: it is the row's number in the sheet, and messages to the clerk probably rely on it. Comparing the list {2, 4} with the lines found checks the number of records, their order and their origin at once. A count of 2 would also be satisfied by the wrong two rows, or by the right rows with wrong numbers. Every converted test gains this check, whereas today only two of them look at line at all.

I considered a void helper with ASSERT macros inside. A fatal assertion in a called function only returns from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the out-of-range access back. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(preparesLines(...)), the failure is reported at the line of the test that made the call, and the fatal return leaves the test body itself.

A fixture class with TEST_F is another option, but these tests share no setup or state beyond kRecordsHeader and fullRow, which are already free definitions in the anonymous namespace. A fixture would change the declaration of each test and gain nothing over a function. Two more free functions fit the way the file is already organised.

The helper stores its result in a std::optional<BatchSheet> passed by reference. I keep the optional, instead of handing out a plain BatchSheet, so that the expectations that read sheet->records, sheet->blankRows and sheet->acceptedCount() stay as they are written. This also lets the helper assign the return value of prepareBatchSheet directly. In OnlyTheFieldsTheTemplateUsesAreRequired each of the two calls gets its own optional, so the nameOnly result cannot be confused with the first one.

Giving up const on those optionals has one consequence that I want to be sure about. Indexing a non-const QList may detach it, and EveryProblemOfARowIsListedAndBlankRowsAreCounted holds a reference to records[0].problems for a while. Nothing else keeps a copy of the list, and the first non-const index would already have detached it before the reference is bound. The reference therefore stays valid. Inside the helper I walk the records through a const reference, which avoids a needless detach there.

The two explicit size assertions can go, because equality with {2} or {2, 4} implies sizes 1 and 2. I leave the separate expectation on record.line in the good-row test. It is redundant now, but it costs nothing and keeps that test readable as a full description of a good row. The expectation of one blank row also stays, since the line list alone does not say that the skipped row was counted.

Expected lines follow from SheetOf, which numbers the first row below the header 2 and counts up from there, blank rows included. The single-row tests therefore expect {2}, the fallback test with withCompany and withoutCompany expects {2, 3}, and the open-ended test with its three rows expects {2, 3, 4}. A rejected row still gets a record, so the line list includes rows that have problems.

The existing blank-row case has one blank row between two filled ones. I add a case with a blank row directly below the header and two more in the middle: 甲 with a department stands on line 3, and 乙 without one stands on line 6. The template uses 【姓名】 and 【部门】, so 乙 is rejected with 缺少部门. If records were numbered by their position among the filled rows, they would claim lines 2 and 3, and the helper would print those next to the expected 3 and 6.

That case also checks that blankRows is 3, that only one record is accepted, and that the names sit on the expected records. The last point matters because a correct list of lines could still accompany swapped values. The blank rows mix empty strings with a single space, the same two kinds of blank cell that the existing case uses, so I expect nothing about white space that is not already relied on.

Nothing here changes what the program does, and no expectation becomes weaker. The test for a sheet without a 姓名 column should keep calling prepareBatchSheet itself, since a refusal is the outcome it wants and the helper treats a refusal as a failure. To see the messages for myself, I would pass a wrong line list temporarily, for example {3} in a single-row test, and confirm that the failure names [2] and [3] before any record is read.

@@ -23,6 +23,40 @@
 {
     return {name,        "女",         "110101199205152345",  "星辰公司", "市场部", "专员",
             "2020/7/15", "2024-06-30", "个人原因（本人申请）"};
+}
+
+// The line numbers in one text, for a failure's message.
+std::string joinedLines(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines) {
+        numbers << QString::number(line);
+    }
+    return numbers.join(u' ').toStdString();
+}
+
+// Prepares `table` into `sheet` and succeeds when its records stand on exactly `lines`, in that
+// order. A failure says why the sheet was refused, or which lines the records have instead. Call
+// it under ASSERT_TRUE, so that a test never indexes a record that is not there.
+testing::AssertionResult preparesLines(std::optional<BatchSheet>& sheet, const SheetTable& table,
+                                       const QString& templateText, const BatchFallback& fallback,
+                                       const QList<int>& lines)
+{
+    QString error;
+    sheet = prepareBatchSheet(table, templateText, fallback, &error);
+    if (!sheet) {
+        return testing::AssertionFailure() << "the sheet was refused: " << error.toStdString();
+    }
+    const QList<BatchRecord>& records = sheet->records;
+    QList<int> found;
+    for (const BatchRecord& record : records) {
+        found << record.line;
+    }
+    if (found != lines) {
+        return testing::AssertionFailure() << "records stand on lines [" << joinedLines(found)
+                                           << "], expected [" << joinedLines(lines) << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BatchColumns, HeadersMatchWithSpacesUnknownAndRepeatedOnesListed)
@@ -41,11 +75,9 @@
 
 TEST(BatchRecords, AGoodRowBecomesTheFormsValues)
 {
-    QString error;
-    const std::optional<BatchSheet> sheet = prepareBatchSheet(
-        SheetOf(kRecordsHeader, {fullRow("李四")}), EveryFieldTemplate(), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    ASSERT_EQ(sheet->records.size(), 1);
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(sheet, SheetOf(kRecordsHeader, {fullRow("李四")}),
+                              EveryFieldTemplate(), BatchFallback{}, {2}));
     const BatchRecord& record = sheet->records[0];
     EXPECT_TRUE(record.accepted()) << record.problems.join(u'|').toStdString();
     EXPECT_EQ(record.line, 2);
@@ -64,13 +96,12 @@
     bad[2] = "1.10101E+17";
     bad[6] = "2024-02-30";
     bad[4] = "";
-    QString error;
-    const std::optional<BatchSheet> sheet =
-        prepareBatchSheet(SheetOf(kRecordsHeader, {bad, {"", " ", ""}, fullRow("李四")}),
-                          EveryFieldTemplate(), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet);
+    // The blank row on line 3 gives no record.
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(
+        sheet, SheetOf(kRecordsHeader, {bad, {"", " ", ""}, fullRow("李四")}),
+        EveryFieldTemplate(), BatchFallback{}, {2, 4}));
     EXPECT_EQ(sheet->blankRows, 1);
-    ASSERT_EQ(sheet->records.size(), 2);
     EXPECT_EQ(sheet->acceptedCount(), 1);
     const QStringList& problems = sheet->records[0].problems;
     ASSERT_EQ(problems.size(), 4) << problems.join(u'|').toStdString();
@@ -87,10 +118,8 @@
     // A numeric cell is refused even when its text looks whole. A double cannot hold all eighteen
     // digits, and the stored text already ends in 000.
     table.rows[0].set(2, SheetCell::fromNumber(110101199205152345.0, "110101199205152000"));
-    QString error;
-    const std::optional<BatchSheet> sheet =
-        prepareBatchSheet(table, EveryFieldTemplate(), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet);
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(sheet, table, EveryFieldTemplate(), BatchFallback{}, {2}));
     ASSERT_EQ(sheet->records[0].problems.size(), 1);
     EXPECT_TRUE(sheet->records[0].problems[0].contains(QStringLiteral("设置为文本格式")));
 }
@@ -99,17 +128,15 @@
 // not.
 TEST(BatchRecords, OnlyTheFieldsTheTemplateUsesAreRequired)
 {
-    QString error;
-    const std::optional<BatchSheet> sheet =
-        prepareBatchSheet(SheetOf({"姓名", "离职日期"}, {{"赵六", ""}}),
-                          QStringLiteral("【姓名】于【离职日期】离职。"), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet);
+    const SheetTable table = SheetOf({"姓名", "离职日期"}, {{"赵六", ""}});
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(sheet, table, QStringLiteral("【姓名】于【离职日期】离职。"),
+                              BatchFallback{}, {2}));
     EXPECT_EQ(sheet->records[0].problems, QStringList{"缺少离职日期"});
 
-    const std::optional<BatchSheet> nameOnly =
-        prepareBatchSheet(SheetOf({"姓名", "离职日期"}, {{"赵六", ""}}), QStringLiteral("【姓名】"),
-                          BatchFallback{}, &error);
-    ASSERT_TRUE(nameOnly);
+    std::optional<BatchSheet> nameOnly;
+    ASSERT_TRUE(
+        preparesLines(nameOnly, table, QStringLiteral("【姓名】"), BatchFallback{}, {2}));
     EXPECT_TRUE(nameOnly->records[0].accepted());
 }
 
@@ -125,10 +152,9 @@
     QStringList withoutCompany = fullRow("乙");
     withoutCompany[3] = "";
     withoutCompany[4] = "";
-    QString error;
-    const std::optional<BatchSheet> sheet = prepareBatchSheet(
-        SheetOf(kRecordsHeader, {withCompany, withoutCompany}), EveryFieldTemplate(), fallback, &error);
-    ASSERT_TRUE(sheet);
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(sheet, SheetOf(kRecordsHeader, {withCompany, withoutCompany}),
+                              EveryFieldTemplate(), fallback, {2, 3}));
     // A value in the sheet wins over the fallback. Only the empty cell takes the window's value.
     EXPECT_EQ(sheet->records[0].value(Compose::FieldIndex::Company), QStringLiteral("表里的公司"));
     EXPECT_EQ(sheet->records[1].value(Compose::FieldIndex::Company), QStringLiteral("窗口公司"));
@@ -140,10 +166,9 @@
     QStringList row = fullRow("丙");
     // Joining on 2024-07-01 comes after leaving on 2024-06-30, which gives this single problem.
     row[6] = "2024-07-01";
-    QString error;
-    const std::optional<BatchSheet> sheet =
-        prepareBatchSheet(SheetOf(kRecordsHeader, {row}), EveryFieldTemplate(), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet);
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(sheet, SheetOf(kRecordsHeader, {row}), EveryFieldTemplate(),
+                              BatchFallback{}, {2}));
     EXPECT_EQ(sheet->records[0].problems, QStringList{"离职日期早于入职日期"});
 }
 
@@ -157,14 +182,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("没有“姓名”列"))) << error.toStdString();
 }
 
+TEST(BatchRecords, RecordsKeepTheirSheetLinesAcrossBlankRows)
+{
+    // Lines 2, 4 and 5 are blank. The rejected row must still be reported on line 6, where the
+    // clerk finds it.
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(
+        sheet,
+        SheetOf({"姓名", "部门"}, {{"", ""}, {"甲", "市场部"}, {" ", ""}, {"", ""}, {"乙", ""}}),
+        QStringLiteral("【姓名】在【部门】任职。"), BatchFallback{}, {3, 6}));
+    EXPECT_EQ(sheet->blankRows, 3);
+    EXPECT_EQ(sheet->acceptedCount(), 1);
+    EXPECT_EQ(sheet->records[0].value(Compose::FieldIndex::Name), QStringLiteral("甲"));
+    EXPECT_TRUE(sheet->records[0].accepted());
+    EXPECT_EQ(sheet->records[1].value(Compose::FieldIndex::Name), QStringLiteral("乙"));
+    EXPECT_EQ(sheet->records[1].problems, QStringList{"缺少部门"});
+}
+
 TEST(BatchRecords, OpenEndedContractsTakeYesOrNo)
 {
-    QString error;
     // 是 is kept, 否 becomes an empty value, and any other text rejects the row.
-    const std::optional<BatchSheet> sheet = prepareBatchSheet(
-        SheetOf({"姓名", "无固定期限"}, {{"甲", "是"}, {"乙", "否"}, {"丙", "也许"}}),
-        QStringLiteral("【姓名】"), BatchFallback{}, &error);
-    ASSERT_TRUE(sheet);
+    std::optional<BatchSheet> sheet;
+    ASSERT_TRUE(preparesLines(
+        sheet, SheetOf({"姓名", "无固定期限"}, {{"甲", "是"}, {"乙", "否"}, {"丙", "也许"}}),
+        QStringLiteral("【姓名】"), BatchFallback{}, {2, 3, 4}));
     EXPECT_EQ(sheet->records[0].value(BatchField::OpenEnded), QStringLiteral("是"));
     EXPECT_TRUE(sheet->records[1].value(BatchField::OpenEnded).isEmpty());
     EXPECT_FALSE(sheet->records[2].accepted());
